The HTTP file tests are meant to cover a download that is still running, but the fixture and the reader test both serve downloads whose bytes have all arrived. Please cover the running case:

- a total size that becomes known late
- a file read from start to end while its bytes arrive
- positions ahead of the arrived bytes, also across a handle release and reopen
- a reader that is refused while the movie box at the end of the file is missing, and that opens and reads every packet once it is there

This is the situation the HTTP file object exists for. Existing checks must stay.

The class under test attaches to a download that already runs, so its normal working condition is a file that is partly there. The fake can express that, because `SFakeDownload` has an `arrived` count next to its `bytes`. The set-up, however, stores `SFakeDownload{bytes, bytes.size(), ...}`, and the reader test builds its download with `file.size()` as the arrived count. Both begin with every byte present.

This matters most for `ReaderFollowsADownload`. Its name promises a reader that follows a download, but the file is complete before `reader.Open` runs. What it pins down is that a finished download can be read through the HTTP path. That is worth keeping, but it says nothing about a reader that comes too early.

I want the tests to move a download forward between calls, so I start with the fake. `SFakeDownload` gets `Arrive(count)`, which adds to `arrived` and stops at `bytes.size()`, and `IsComplete()`, so that a waiting loop can tell when nothing more can come. The two places that build a complete download repeat the same three fields, so a static `Whole(bytes)` replaces both. All of these are member functions without new data members, so `SFakeDownload` stays an aggregate and its brace initialisation still works.

One alternative is to let the fake deliver more bytes by itself after each read that misses. I decide against it, because the test would then depend on how many interface calls one `Read` makes, and a retry inside the class would go unnoticed. With explicit arrival the test body shows exactly when bytes appear, and a failed `Read` is followed by an arrival that the test chose.

The first stage of a download is the one where its total is unknown. The header says that the interface answers 666 for a size not yet known, and that every failing call records 666. The new size test attaches, sets the reported size to 0, and expects both `GetSize` and `SetPosition(100)` to fail with the error state set. Then the size becomes 10000 while no byte has arrived, and `GetSize` must answer 10000 on the same object.

I set the size to 0 only after the object is attached. Attaching may itself involve a seek, and whether an attach works before the total is known is a separate question that I do not want this test to answer by accident. The same test then reads 50 bytes at position 100. This fails at first and succeeds after `Arrive(150)`, because the read ends exactly at byte 150. That also pins the boundary: the last arrived byte is readable.

The central case reads the whole file while it arrives. The file has 10000 bytes, a block is 1000 bytes, and each wait brings 4000 more. Starting with 0 arrived bytes, the read at 0 fails and 4000 bytes come in, which serves the blocks at 0, 1000, 2000 and 3000. The read at 4000 fails, and the count goes to 8000. The read at 8000 fails, and the count is capped at 10000. That makes three waits, and the collected text must equal the download.

Under the present set-up the same loop would never wait, because `arrived` is 10000 from the beginning and the first read at 0 already succeeds. This is why the test sets `arrived` to 0 after opening. Inside the loop I check `HasError()` before asking for the position, because a successful call may clear the error state. The position after each failure must still be the start of the block, since otherwise the retry would skip data. The loop asserts that the download is incomplete before it waits again, so a broken `Read` ends the test and does not hang it.

Positions and bytes are separate matters, and a parser jumps ahead all the time. With 5000 bytes arrived, `SetPosition(9000)` must succeed and the read there must fail. `Skip(-4100)` then goes to 4900, where 100 bytes end exactly at 5000 and are readable. A read of 100 bytes at 4901 needs one byte too many and fails as a whole, leaving the position at 4901. After 4100 more bytes, the read at 9000 ends at 9100, which is exactly the new count.

Releasing and reopening the handle deserves the same treatment, because the position has to be restored on a new handle where there may be nothing to read. The test stands at 5000 with 1000 bytes arrived, releases, lets another 1000 arrive, and reopens. It expects position 5000, a failing read, and after 4000 more bytes a successful one. I release before any read has failed, so the test does not depend on how a release treats a recorded error.

For the reader I split the existing test into two fixture functions. `ServeClip` writes the five-packet file and serves it under a URL. `ReadWholeClip` keeps the body that opens the file, checks every packet and closes it. The checks on `g_fake.opens` and `g_fake.closes` compare with the absolute value 1 today, which would be wrong after earlier failed opens. They become one more than the value at the start of the function. In `ReaderFollowsADownload` both counters start at 0, so the meaning there is unchanged.

The new reader test needs the place of the movie box. The test composer joins file start, media data and movie box in that order, so the offset is the file size minus the size of what `FindBox` returns for `moov`. I assert that the box exists and that its type stands at that offset, so a change of layout fails clearly. The reader must then be refused with 0 bytes arrived and with everything up to the movie box arrived. I only require a non-zero code, because which code comes out of parsing depends on layers that this test is not about.

Each refused reader lives in its own scope with a fresh stream set and is destroyed before the next attempt. Afterwards everything arrives and `ReadWholeClip` must succeed under the same URL. This also guards the shared parsed context, because a context left over from a failed open must not be handed to the next reader. I expect that to hold, since a context is marked as loaded separately, but it is the assumption this test rests on. I serve this clip under `kUrl`, not under the URL of the other reader test, so that neither test can profit from a context of the other.

I leave out a packet whose bytes are missing after a successful open. The file is small and the reader works through a window of 32768 bytes, so the packet data is probably in memory once the movie box has been read, and a failure could not be expected reliably. I also leave the largest remaining risk, a movie box that is only partly there, without a check, because the result depends on which boxes the parser needs. The cases I do pin follow from the documented behaviour of the file object and from the fact that a file without its movie box cannot be opened.

@@ -1,7 +1,8 @@
 // The HTTP-served file over a fake of the downloader's file interface: a
 // download is a byte string of which only some bytes may have arrived, with
-// the interface's signed 32-bit positions. Also the reader following a
-// download of a file of our writer.
+// the interface's signed 32-bit positions. The tests let bytes arrive between
+// the calls, as a running download does. Also the reader following a download
+// of a file of our writer.
 
 #include "Library/ContainerLibs/MMF/IO/CFileIOHttp.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/InterfaceObjects/CBaseMediaReaderInterfaceObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -28,6 +30,15 @@
     std::string bytes;
     size_t arrived;
     int32_t size;  // what the download reports as its total size
+
+    // A download that has everything.
+    static SFakeDownload Whole(const std::string& bytes)
+    {
+        return SFakeDownload{bytes, bytes.size(), static_cast<int32_t>(bytes.size())};
+    }
+    bool IsComplete() const { return arrived == bytes.size(); }
+    // The next `count` bytes arrive, or as many as are left.
+    void Arrive(size_t count) { arrived = std::min(arrived + count, bytes.size()); }
 };
 
 struct SFakeHandle
@@ -90,7 +101,7 @@
         g_fake = SFake{};
         std::string bytes(10000, 0);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-        g_fake.downloads[kUrl] = SFakeDownload{bytes, bytes.size(), static_cast<int32_t>(bytes.size())};
+        g_fake.downloads[kUrl] = SFakeDownload::Whole(bytes);
         SetHttpFileFunctions(&kFake);
     }
     void TearDown() override { SetHttpFileFunctions(nullptr); }
@@ -101,6 +112,18 @@
         return file.SetFileName(kUrl, 0) && file.SetAccessType(FILE_ACCESS_READ);
     }
     std::string Expected(size_t at, size_t n) const { return g_fake.downloads.at(kUrl).bytes.substr(at, n); }
+    // The download of kUrl.
+    SFakeDownload& Download() { return g_fake.downloads.at(kUrl); }
+    void ExpectPosition(CFileIOHttp& file, uint64_t expected)
+    {
+        uint64_t position = 0;
+        EXPECT_TRUE(file.GetPosition(position));
+        EXPECT_EQ(expected, position);
+    }
+    // Serves a file of our writer with five packets, all of it arrived.
+    void ServeClip(const std::string& url);
+    // Opens that file with a new reader, checks every packet and closes it.
+    void ReadWholeClip(const std::string& url);
 
     static constexpr const char* kUrl = "http://host/a.mp4";
     CRecordingErrors m_errors;
@@ -145,6 +168,33 @@
     std::string first(3, 0);
     ASSERT_TRUE(file.Read(&first[0], 3));
     EXPECT_EQ(Expected(0, 3), first);
+}
+
+// While the download does not know its total, sizes and positions fail; the
+// same object goes on once the total is known.
+TEST_F(HttpFileTest, SizeIsUnknownUntilTheDownloadReportsIt)
+{
+    CFileIOHttp file(&m_errors);
+    ASSERT_TRUE(Open(file));
+    Download().size = 0;
+    Download().arrived = 0;
+    uint64_t size = 0;
+    EXPECT_FALSE(file.GetSize(size));
+    EXPECT_TRUE(file.HasError());
+    EXPECT_FALSE(file.SetPosition(100));
+    EXPECT_TRUE(file.HasError());
+
+    // The total is known before the first byte is there.
+    Download().size = 10000;
+    ASSERT_TRUE(file.GetSize(size));
+    EXPECT_EQ(10000u, size);
+    ASSERT_TRUE(file.SetPosition(100));
+    std::string got(50, 0);
+    EXPECT_FALSE(file.Read(&got[0], 50));
+    Download().Arrive(150);
+    ASSERT_TRUE(file.Read(&got[0], 50));
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(Expected(100, 50), got);
 }
 
 TEST_F(HttpFileTest, FailedReadsRecord666AndALaterReadClearsIt)
@@ -173,6 +223,60 @@
     EXPECT_TRUE(file.HasError());
 }
 
+// A block that is not there yet fails and leaves the position, so that the
+// same call gives it once it has arrived.
+TEST_F(HttpFileTest, ReadsAWholeDownloadAsItArrives)
+{
+    CFileIOHttp file(&m_errors);
+    ASSERT_TRUE(Open(file));
+    Download().arrived = 0;
+    const uint32_t block = 1000;
+    std::string got(10000, 0);
+    int waits = 0;
+    for (uint32_t at = 0; at < got.size(); at += block)
+    {
+        SCOPED_TRACE(at);
+        while (!file.Read(&got[at], block))
+        {
+            EXPECT_TRUE(file.HasError());
+            ExpectPosition(file, at);
+            ASSERT_FALSE(Download().IsComplete());
+            Download().Arrive(4000);
+            ++waits;
+        }
+        EXPECT_FALSE(file.HasError());
+    }
+    // At 0, 4000 and 8000.
+    EXPECT_EQ(3, waits);
+    EXPECT_EQ(Expected(0, 10000), got);
+    ExpectPosition(file, 10000);
+}
+
+// The position may go ahead of the arrived bytes and come back; only a read
+// needs the bytes.
+TEST_F(HttpFileTest, PositionsGoAheadOfTheArrivedBytes)
+{
+    CFileIOHttp file(&m_errors);
+    ASSERT_TRUE(Open(file));
+    Download().arrived = 5000;
+    std::string got(100, 0);
+    ASSERT_TRUE(file.SetPosition(9000));
+    EXPECT_FALSE(file.Read(&got[0], 100));
+
+    // The last bytes that are there, then one byte too many.
+    ASSERT_TRUE(file.Skip(-4100));
+    ASSERT_TRUE(file.Read(&got[0], 100));
+    EXPECT_EQ(Expected(4900, 100), got);
+    ASSERT_TRUE(file.SetPosition(4901));
+    EXPECT_FALSE(file.Read(&got[0], 100));
+    ExpectPosition(file, 4901);
+
+    Download().Arrive(4100);
+    ASSERT_TRUE(file.SetPosition(9000));
+    ASSERT_TRUE(file.Read(&got[0], 100));
+    EXPECT_EQ(Expected(9000, 100), got);
+}
+
 // The interface names positions in 32 signed bits: what lies at 2 GiB or
 // above must fail rather than read the bytes of the low 32 bits.
 TEST_F(HttpFileTest, PositionsPastTwoGibibytesFail)
@@ -199,6 +303,24 @@
     EXPECT_FALSE(file.GetSize(size));
 }
 
+// The position survives a release also where no byte has arrived.
+TEST_F(HttpFileTest, ReattachesAheadOfTheArrivedBytes)
+{
+    CFileIOHttp file(&m_errors);
+    ASSERT_TRUE(Open(file));
+    Download().arrived = 1000;
+    ASSERT_TRUE(file.SetPosition(5000));
+    ASSERT_TRUE(file.ControlHandle(FILE_HANDLE_RELEASE, nullptr));
+    Download().Arrive(1000);
+    ASSERT_TRUE(file.ControlHandle(FILE_HANDLE_REOPEN, nullptr));
+    ExpectPosition(file, 5000);
+    std::string got(100, 0);
+    EXPECT_FALSE(file.Read(&got[0], 100));
+    Download().Arrive(4000);
+    ASSERT_TRUE(file.Read(&got[0], 100));
+    EXPECT_EQ(Expected(5000, 100), got);
+}
+
 TEST_F(HttpFileTest, ReleaseAndReattachKeepThePosition)
 {
     CFileIOHttp file(&m_errors);
@@ -228,11 +350,8 @@
     EXPECT_EQ(3, g_fake.closes);
 }
 
-// The reader over a download of a file of our writer reads what it reads
-// from the same file on disk.
-TEST_F(HttpFileTest, ReaderFollowsADownload)
-{
-    ASSERT_EQ(0u, MMFApiInitialize());
+void HttpFileTest::ServeClip(const std::string& url)
+{
     CWriterStreams streams;
     streams.Video(MMF_CODEC_VIDEO);
     CWriterRig rig(streams);
@@ -240,9 +359,13 @@
     for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(rig.Write(0, i * 40, i * 40, true, std::vector<uint8_t>(300 + i, i)));
     ASSERT_TRUE(rig.Close());
     const std::vector<uint8_t> file = rig.File();
-    const std::string url = "https://host/b.mov";
-    g_fake.downloads[url] = SFakeDownload{std::string(file.begin(), file.end()), file.size(),
-                                          static_cast<int32_t>(file.size())};
+    g_fake.downloads[url] = SFakeDownload::Whole(std::string(file.begin(), file.end()));
+}
+
+void HttpFileTest::ReadWholeClip(const std::string& url)
+{
+    const int opens = g_fake.opens;
+    const int closes = g_fake.closes;
 
     CBasicStreamsInfo described;
     ASSERT_TRUE(described.Reset());
@@ -265,10 +388,45 @@
             ASSERT_EQ(0u, reader.MovePosition(1));
         }
     }
-    EXPECT_EQ(1, g_fake.opens);
+    EXPECT_EQ(opens + 1, g_fake.opens);
     EXPECT_EQ(0u, reader.Close(0));
-    EXPECT_EQ(1, g_fake.closes);
+    EXPECT_EQ(closes + 1, g_fake.closes);
+}
+
+// The reader over a download of a file of our writer reads what was written.
+TEST_F(HttpFileTest, ReaderFollowsADownload)
+{
+    ASSERT_EQ(0u, MMFApiInitialize());
+    const std::string url = "https://host/b.mov";
+    ASSERT_NO_FATAL_FAILURE(ServeClip(url));
+    ReadWholeClip(url);
     MMFApiDeinitialize();
 }
 
+// The movie box is the last one of the file: a reader that comes before it is
+// refused, and a later one reads everything.
+TEST_F(HttpFileTest, ReaderOpensOnceTheMovieBoxHasArrived)
+{
+    ASSERT_EQ(0u, MMFApiInitialize());
+    ASSERT_NO_FATAL_FAILURE(ServeClip(kUrl));
+    SFakeDownload& download = Download();
+    const std::vector<uint8_t> file(download.bytes.begin(), download.bytes.end());
+    const size_t movie = file.size() - FindBox(file, "moov").size();
+    ASSERT_LT(movie, file.size());
+    ASSERT_EQ("moov", download.bytes.substr(movie + 4, 4));
+
+    for (size_t arrived : {size_t{0}, movie})
+    {
+        SCOPED_TRACE(arrived);
+        download.arrived = arrived;
+        CBasicStreamsInfo described;
+        ASSERT_TRUE(described.Reset());
+        CBaseMediaReaderInterfaceObject reader;
+        EXPECT_NE(0u, reader.Open(kUrl, 2, 1, &described, nullptr));
+    }
+    download.Arrive(file.size());
+    ReadWholeClip(kUrl);
+    MMFApiDeinitialize();
+}
+
 } // namespace
